The CaptureSpecialInputs pipe test hangs when the capture fails without ever opening the pipe, so the error it is meant to report never appears. Such a failure, or one partway through the pipe, should end the test promptly with the capture's own message.

The writer thread opens the FIFO inside its lambda, and opening a FIFO for writing blocks until a reader opens it. The only reader is CaptureSpecialInputs. If it returns an error before opening the pipe, the thread stays blocked in the open, writer.join() never returns, and the ASSERT_TRUE that would print files.error().message() is never reached. If it opens the pipe and gives up partway, the writer is left with no reader, and by default the resulting SIGPIPE ends the whole test program.

I want the test itself to hold a read end for the whole time the writer is active. Opened with O_NONBLOCK, it returns at once, and the write end can then be opened on the main thread without blocking. After the capture returns, the test switches its read end to blocking mode and reads until end of file, which comes once the writer closes its end. Moving the join after the ASSERT is no alternative, because destroying a joinable thread ends the program. Opening the pipe for reading only after a failure would release a writer blocked in the open, but it would not prevent the SIGPIPE in the partial case.

Take a capture that fails at once. Today the join waits forever. With the new code the loop discards all 300000 bytes, the join returns and the assertion prints the error. If the capture stops after 100000 bytes, the loop takes the remaining 200000. On success the capture has already consumed everything, so the first read returns 0 and the existing checks proceed as before.

The extra reader must not take data from the capture, so it reads only after CaptureSpecialInputs has returned. The writer still needs its own thread, because 300000 bytes exceed the usual 64 KiB pipe buffer. That also keeps the write end open until the capture starts reading. Both opens are asserted before the thread starts, so a failure there leaves no joinable thread behind. The size check on the captured file still catches a capture that reports success after reading only part of the data.

@@ -1,9 +1,11 @@
 // Local inputs, the stdin capture and free download names.
 #include "workflow/workflow.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -203,9 +205,16 @@
   std::string fifo = dir.path + "/live.flac";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string audio(300000, 'p');
-  // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs its
-  // own thread.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << audio; });
+  // With a read end held here, the write end opens at once and the writer has a reader even when
+  // the capture gives up. The audio is more than a pipe holds, so writing it needs its own thread.
+  int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  std::ofstream writeEnd(fifo, std::ios::binary);
+  ASSERT_TRUE(writeEnd.is_open());
+  std::thread writer([&] {
+    writeEnd << audio;
+    writeEnd.close();
+  });
   std::string regular = dir.file("cover.png");
   UploadPlan plan;
   plan.MainInput = fifo;
@@ -213,6 +222,13 @@
   std::string capturedPath;
   {
     auto files = CaptureSpecialInputs(plan, ".wav");
+    // Reads what a failed capture left in the pipe until the writer closes it; otherwise the join
+    // would wait forever. After a complete capture nothing is left.
+    EXPECT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+    char rest[4096];
+    while (::read(readEnd, rest, sizeof(rest)) > 0) {
+    }
+    ::close(readEnd);
     // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the program.
     writer.join();
